In a saved chart picture, the left and right captions are drawn on the same line whatever the chart's width. On a narrow chart they print over each other, and a right caption wider than the picture loses its beginning at the left edge. Please keep both captions readable on narrow charts. When they would overlap or nearly touch, the right caption should go on a line below the left one, still aligned to the right edge. A caption too wide for the picture should end in an ellipsis. Where both fit comfortably, the picture should stay as it is.

CaptionedChart places its two captions independently. The left one is drawn from (kMargin, kMargin), and the right one starts at `width - rightWidth - kMargin` on the same top line. Only the right caption is measured, and nothing compares the two extents. The chart's current width decides the picture's width, so a small window probably yields a narrow picture, while the captions keep their 15 pixel bold font.

Suppose the left caption's advance is 200 pixels, the right one's is 150, and the chart is 300 pixels wide. The left text runs from 5 to 205, and the right text starts at 300 - 150 - 5 = 145. They share 60 pixels, where black glyphs are printed over black glyphs. From SaveChartImage the left caption holds the temperature and the time, and the right one holds the address, so the overlap damages the end of the time and the start of the address.

A second failure appears when the chart is narrower still. At a width of 120, the same right caption starts at 120 - 150 - 5 = -35, so its first 35 pixels fall outside the picture. The left caption simply runs off the right edge. In neither case does the picture show that text is missing.

I could shrink the font until both captions fit, but the header promises bold Arial of 15 pixels, and a very narrow chart would need unreadably small text. I could also shorten the left caption to whatever room the right one leaves, but that would drop the time while there is still free space underneath. Moving the right caption down one line keeps both texts whole in the common narrow case. It also keeps the promised positions: the left caption still has its corner at (5, 5), and the right one still ends 5 pixels from the right edge.

The placement goes into a helper, LayOutCaptions, which takes the font metrics, the picture's size and both texts, and returns the texts to draw with their boxes. The usable room is the width less a margin on each side. The captions stay on one line if their advances plus a gap of 15 pixels fit into that room. Without a gap, two captions could pass the check while touching, and they would read as one string. The metrics must come from the painter after its font is set, because they have to describe the font that is actually drawn. kMargin moves to the anonymous namespace, since the helper needs it now.

For the 300 pixel example the room is 290, and 200 + 15 + 150 = 365 does not fit. The right caption keeps its x of 145, but its top becomes 5 plus the font's line spacing. For an 800 pixel chart the room is 790, so both captions stay on the top line with the right one at 645, exactly where the present arithmetic puts it. I keep the box sizes as they are too, so a picture with enough room does not change.

A caption wider than the room is cut with elidedText and Qt::ElideRight, so its start survives and the ellipsis shows that something is missing. In the 120 pixel example the room is 110, and the 150 pixel caption becomes a shortened text that begins inside the picture. I return the caption untouched when its advance already fits, so that a rounding difference inside elidedText cannot shorten a text that has enough room. The room is held at zero or more, because a chart narrower than the two margins would otherwise pass a negative width.

An empty left caption needs its own condition. A right caption that nearly fills the room would fail the sum because of the gap, and would drop to the second line with nothing above it. So an empty left text always leaves the right one on the top line. An empty right caption needs no such care, as nothing is drawn for it. The second line does cover a little more of the plot, but this happens only when the captions would otherwise collide or come closer than the gap.

Tests should go through CaptionedChart and derive chart widths from the metrics of the same font instead of fixed numbers, because the installed font may differ between machines. One case should pin a wide chart, with both captions on the top line. Another should make the chart slightly too narrow for both and look for the right caption's dark pixels one line spacing lower, near the right edge. Two more are worth having: a long right caption with an empty left one, which must stay on top, and a caption wider than the picture, which must begin inside the margin.

@@ -2,8 +2,12 @@
 
 #include "plots/gui/custom_plot.h"
 
+#include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "common/datetime.h"
 #include "common/event_log.h"
@@ -12,6 +16,11 @@
 namespace vesk {
 
 namespace {
+
+// Between a caption and the picture's edges, in pixels.
+constexpr int kMargin = 5;
+// The least room between two captions on one line, in pixels.
+constexpr int kCaptionGap = 15;
 
 // A chart on a tab page that is not shown keeps the size its page had when it was last shown,
 // or a size of no meaning before: its page is laid out at the size of the page shown, which
@@ -28,6 +37,40 @@
       layout->activate();
     }
   }
+}
+
+// The captions as they are drawn, each with the box its text starts in the top-left corner of.
+struct CaptionLayout {
+  QString left;
+  QRect leftBox;
+  QString right;
+  QRect rightBox;
+};
+
+// The whole caption when it fits into the room, else its start and an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) {
+    return caption;
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Both captions on the top line where they fit side by side; on a narrower picture the right
+// one goes a line lower, still ending at the right margin.
+CaptionLayout LayOutCaptions(const QFontMetrics& metrics, int width, int height,
+                             const QString& leftCaption, const QString& rightCaption) {
+  const int room = std::max(width - 2 * kMargin, 0);
+  CaptionLayout captions;
+  captions.left = FitCaption(metrics, leftCaption, room);
+  captions.right = FitCaption(metrics, rightCaption, room);
+  const int leftWidth = metrics.horizontalAdvance(captions.left);
+  const int rightWidth = metrics.horizontalAdvance(captions.right);
+  const bool oneLine = leftWidth == 0 || leftWidth + kCaptionGap + rightWidth <= room;
+  const int rightTop = oneLine ? kMargin : kMargin + metrics.lineSpacing();
+  captions.leftBox = QRect(kMargin, kMargin, width, height);
+  captions.rightBox =
+      QRect(width - rightWidth - kMargin, rightTop, rightWidth + kMargin, height);
+  return captions;
 }
 
 }  // namespace
@@ -51,12 +94,11 @@
     font.setPixelSize(15);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    constexpr int kMargin = 5;
+    const CaptionLayout captions =
+        LayOutCaptions(painter.fontMetrics(), width, height, leftCaption, rightCaption);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.drawText(QRect(kMargin, kMargin, width, height), flags, leftCaption);
-    const int rightWidth = painter.fontMetrics().horizontalAdvance(rightCaption);
-    painter.drawText(QRect(width - rightWidth - kMargin, kMargin, rightWidth + kMargin, height),
-                     flags, rightCaption);
+    painter.drawText(captions.leftBox, flags, captions.left);
+    painter.drawText(captions.rightBox, flags, captions.right);
   }
   return picture.convertToFormat(QImage::Format_RGB888);
 }
